UTF-8 text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. utf8_to_sjis takes the two apart, so the user gets the plain kana with a '?' after it, and the call returns false, although Shift_JIS has the marked kana as one character. Please make such a pair arrive as that one character, in hiragana and katakana, and count as converted. A mark that forms no kana known to Shift_JIS should still become '?'. Typed text and chosen font names both pass through here.

The loop in utf8_to_sjis handles one UTF-8 character per pass. It takes the length from the first byte, checks the continuation bytes, copies the character into a small buffer and gives it to iconv alone. When iconv refuses, the loop writes '?' and sets all to false. Nothing in a pass looks at the character that follows.

That is wrong for decomposed kana. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. The two spellings mean the same thing, but code page 932 has only the first. It has no code for the combining mark itself, so a character-by-character conversion can only lose it.

Take the six bytes E3 81 8B E3 82 99. Today the first pass converts か to 82 A9, the second pass fails on the mark, and the output is 82 A9 3F with a false return. With the pair recognised, the same bytes become 82 AA, which is が, and the return stays true. Likewise, は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

keyboard.cpp sends typed text through this function and font_dialog.cpp sends the chosen font name. Input methods and fonts probably supply the composed spelling most of the time, but neither caller controls that. A stray '?' in a font name would probably also stop the name from matching. The conversion is the right place for the fix, because it is where Unicode spellings have to be reduced to what Shift_JIS can hold.

A general normalisation library would do this too, but the file depends only on iconv and the standard library, and the set of kana is small and regular. I also decide against asking iconv to transliterate: what it substitutes depends on the implementation, and it could change the result for characters that rightly become '?' today. Composing the pair first and then converting the composed kana leaves iconv in charge of the actual Shift_JIS code.

The code points make a table unnecessary. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both scripts. From か to ち the plain kana stand at every second code point, each followed by its voiced form. The small tsu breaks that rhythm, so つ, て and と are tested by value. The は row goes in threes, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks ゝ and ヽ also have their voiced form next to them.

ウ is the one irregular case that matters, since its voiced form ヴ is at U+30F4 and code page 932 has it. The hiragana う has a voiced form in Unicode too, but not in this code page. compose_kana therefore returns 0 for it, and the loop goes on to produce う and '?' exactly as it does now. Composing it anyway would gain nothing, because the conversion would fail and the loop would still take the plain kana and the mark separately.

The same fallback covers every other pair that does not combine. か with the semi-voiced mark remains 82 A9 3F with a false return, and so does a second mark after a completed pair: the pair converts and the extra mark becomes '?'. A mark at the start of the text has no base before it, so it also becomes '?'. The pair test needs six bytes to be left, so a kana at the end of the text, or one with a truncated mark after it, goes down the ordinary path without any read past length.

The bytes have to be checked before they are combined into a code point. Every kana and both marks lie in the range whose UTF-8 form begins with E3, so kana_code accepts that lead byte with two proper continuation bytes and returns 0 for anything else. Neither 0 as a base nor 0 as a mark composes to anything, so malformed input reaches the existing check and is still skipped one byte at a time.

The composed kana must go through the back converter, and the present code for that is written inline in the loop. convert_char already does nearly the same work for the other direction, but it fetches converter() itself and holds only two bytes. I give it the iconv_t as a parameter and room for four bytes, so that single characters and composed kana share one conversion routine. The inline version also rejects a conversion that succeeds without output, and convert_char has to take over that check. It then applies to sjis_to_utf8 as well, where it probably never fires, since a code page 932 character should always yield output.

If iconv_open fails, convert_char returns false for the composed kana. The loop then tries the kana and the mark separately, and each becomes '?', as today. convert_char appends only after success, so a failed attempt at a pair leaves nothing in out. The declared signature of utf8_to_sjis does not change, and text that already uses composed kana is converted one character at a time as before.

A test should pin the two examples above, a katakana pair such as カ with U+3099, and ウ with U+3099 giving 83 94. It should include つ, because the small tsu makes an off-by-one there easy. It should also check that か with U+309A, う with U+3099 and a lone mark still return false with a '?', and that a text cut off inside the mark keeps its plain kana. One longer string with ASCII on both sides of a pair would confirm that the loop advances by exactly six bytes.

@@ -27,20 +27,59 @@
     return 0;
 }
 
-// Converts one character of n bytes (1 or 2); false when it has no form.
-bool convert_char(const char* text, size_t n, std::string& out) {
-    iconv_t cd = converter();
+// Converts one character of n bytes (1 to 4) with cd; false when it has no form.
+bool convert_char(iconv_t cd, const char* text, size_t n, std::string& out) {
     if (cd == iconv_t(-1)) return false;
-    char in[2] = {text[0], n > 1 ? text[1] : char(0)};
+    char in[4];
+    for (size_t k = 0; k < n; k++) in[k] = text[k];
     char buf[8];
     char* src = in;
     size_t src_left = n;
     char* dst = buf;
     size_t dst_left = sizeof buf;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1) || src_left != 0) return false;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == size_t(-1) || src_left != 0 ||
+        dst_left == sizeof buf) return false;
     out.append(buf, sizeof buf - dst_left);
     return true;
+}
+
+// The code point of the three-byte UTF-8 character at text when it lies in U+3000
+// to U+3FFF, as every kana and combining sound mark does; else 0.
+uint32_t kana_code(const char* text) {
+    uint8_t b1 = uint8_t(text[1]);
+    uint8_t b2 = uint8_t(text[2]);
+    if (uint8_t(text[0]) != 0xE3 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return 0x3000u | (uint32_t(b1 & 0x3F) << 6) | uint32_t(b2 & 0x3F);
+}
+
+// The one kana that base and the combining sound mark after it stand for, where
+// Shift_JIS has it; else 0.
+uint32_t compose_kana(uint32_t base, uint32_t mark) {
+    bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the same hiragana, and the marked forms follow the
+    // plain one: voiced first, then semi-voiced.
+    uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (ha_row) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4; // katakana u: its voiced form stands apart
+    bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+    bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    bool iteration = kana == 0x309D;
+    return (ka_to_chi || tsu_te_to || iteration) ? base + 1 : 0;
+}
+
+// Converts a kana and the combining sound mark after it, six bytes of UTF-8, as one
+// character; false, with nothing appended, when text does not start with such a pair.
+bool convert_marked_kana(const char* text, int left, std::string& out) {
+    if (left < 6) return false;
+    uint32_t code = compose_kana(kana_code(text), kana_code(text + 3));
+    if (code == 0) return false;
+    const char composed[3] = {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                              char(0x80 | (code & 0x3F))};
+    return convert_char(back_converter(), composed, sizeof composed, out);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
             continue;
         }
         size_t n = (is_sjis_lead(c) && i + 1 < length) ? 2 : 1;
-        if (!convert_char(text + i, n, out)) {
+        if (!convert_char(converter(), text + i, n, out)) {
             out.push_back('?');
             all = false;
         }
@@ -83,29 +122,17 @@
             i++;
             continue;
         }
+        // Shift_JIS has no combining marks: a kana and its mark go over together.
+        if (convert_marked_kana(text + i, length - i, out)) {
+            i += 6;
+            continue;
+        }
         int n = utf8_length(c);
         bool ok = n > 0 && i + n <= length;
         for (int k = 1; ok && k < n; k++) ok = (uint8_t(text[i + k]) & 0xC0) == 0x80;
         // A malformed byte is skipped alone; a whole character without a form at once.
         int step = ok ? n : 1;
-        if (ok) {
-            iconv_t cd = back_converter();
-            char in[4];
-            for (int k = 0; k < n; k++) in[k] = text[i + k];
-            char buf[8];
-            char* src = in;
-            size_t src_left = size_t(n);
-            char* dst = buf;
-            size_t dst_left = sizeof buf;
-            if (cd == iconv_t(-1)) {
-                ok = false;
-            } else {
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                ok = iconv(cd, &src, &src_left, &dst, &dst_left) != size_t(-1) && src_left == 0 &&
-                     dst_left < sizeof buf;
-            }
-            if (ok) out.append(buf, sizeof buf - dst_left);
-        }
+        if (ok) ok = convert_char(back_converter(), text + i, size_t(n), out);
         if (!ok) {
             out.push_back('?');
             all = false;
